The facts about one tab of the event editor are spread over three hand-kept lists in the RecurrenceTabs code: the tab names, the first field for the keyboard, and the field of the day. Only comments say that the first two share the page order, so a swapped or forgotten entry still compiles and shows up as a wrong caption or a misplaced focus. Keep what is known of a tab in one place, and have the build fail when a page is missing or out of order there. Names, tab order, focus and day fields must stay exactly as they are.

A tab of the editor is identified by its page number, and three functions translate that number into something else. ShowNew passes a list of seven captions to TabStrip1, SetFocus indexes the local array kFirst, and DayField runs a switch over the recurrence constants. The constructor's fraEvent_ is a fourth list in the same order. What belongs to one tab is therefore stated in several functions, and anyone who changes a tab has to find all of them.

The agreement between these lists rests on comments alone. The one above the constructor says that fraEvent_ matches the names in ShowNew and kFirst in SetFocus, and the one in SetFocus repeats it. The compiler knows nothing of this. If somebody exchanges "Monthly" and "Weekly" in ShowNew, the code builds, and the strip then shows captions that belong to other frames.

A forgotten entry is just as quiet. kFirst is a std::array of kPages integers, and aggregate initialisation fills missing elements with zero. With six initialisers instead of seven, page 6 would get the value 0, and SetFocus would pass 0 to window_.SetFocus instead of IDC_txtOnceDate. The caption list has no fixed length at all, so a missing name simply gives a strip with one tab fewer. DayField hides an omission behind its default, which returns 0.

I want one constexpr table, kTabs, with one row for each page: the page number, the caption, the first field and the field of the day. The page number looks redundant, because the position of the row already gives it, but it is what makes the order checkable. Each row names its page through its recurrence constant, such as RecurEveryNWeeks, or through OnceFrame::kPage, as the cases of the switch in DayField do, and a static_assert compares that number with the position of the row.

This check covers both mistakes. If the rows for RecurEveryNMonths and RecurEveryNWeeks are exchanged, position 2 holds page 3 and the build stops. If the last row is left out, the array fills position 6 with a zero row whose page is 0, which is not 6, and the build stops again. The check cannot know whether a caption or a control id is the right one for its page. With all of them in one row, however, a wrong id stands next to the name that contradicts it.

I considered turning the other lists into switches like the one in DayField. That would remove the dependence on order, but it would leave three places to maintain, and the captions need an ordered list anyway. Moving the caption and the fields into the frame classes is another possibility. It would touch several other files, though, and the strip is the business of RecurrenceTabs rather than of a single frame. A file-local table needs no new declaration in any header.

The table does not replace fraEvent_. That array holds pointers to members of the object, so it has to be built in the constructor, and its order remains a matter for the reader. I say so in the comment there, because the assertion might otherwise give the impression that the frames are checked too. The comment at the top of the file also gets a sentence about where the names and fields are kept.

The lookup has to treat an invalid page as the present code does. FrameOf returns null unless the page is at least 0 and below kPages, and SetFocus relies on that to leave the focus alone when nothing is selected. I put this comparison into a small function, IsPage, and use it both in FrameOf and in the new lookup TabOf, so that the two cannot come to disagree about which pages exist. TabOf gives a null pointer for any other index, so SetFocus does nothing for it and DayField returns 0, the value that its default gives now.

Two inputs show that the results stay the same. With page 3 selected, kFirst gives IDC_txtWeeklyPeriod and the switch gives IDC_lblWeeklyStartDate today, and the row for RecurEveryNWeeks holds exactly these two ids. With -1 selected, FrameOf returns null today and no focus is set, while the switch falls to its default and returns 0. Under the table, TabOf(-1) is null, so SetFocus makes no call and DayField returns 0 again. The pages for weekdays, day of month and n-th weekday have no case in the switch, so their rows carry an explicit 0.

That 0 matters outside this class. The event form throws a FieldFault with the value of DayField when a doubt concerns the day, and it compares the control of a fault with DayField to decide which hint about dates to give. Both uses need the same ids as before, and they get them. ShowNew builds a vector of strings from the table, since Items takes one, and the captions keep their wording and order. The strings are built once per call of ShowNew, as they are now, so the cost does not change in any way that counts.

The order of the table is checked at compile time and needs no test at run time. What a test should pin down is the content: the seven captions after ShowNew, and the focused control and DayField for each page from 0 to 6. It should also cover the state without a selection, where the focus stays and DayField is 0. Such a test would hold before and after the change alike, which is the point of it, because the user must notice nothing.

@@ -3,16 +3,57 @@
  * order, so a tab index finds its frame through FrameOf, which gives null for any index outside 0
  * to kPages - 1. ShowNew names the tabs, opens the once tab and prepares every frame. Show picks
  * the tab from the event, and Take copies back only through the frame of the selected tab. TurnTo
- * and TurnBy only move the selection; ShowFrame then swaps the visible frame.
+ * and TurnBy only move the selection; ShowFrame then swaps the visible frame. The name and the
+ * fields of each tab stand in kTabs, in page order too.
  */
 #include "ui/event/RecurrenceTabs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kaz {
 
-// The order in fraEvent_ matches the tab names in ShowNew and kFirst in SetFocus. A page number is
-// both the tab and the recurrence type, and the once frame comes last.
+namespace {
+
+// What is known of one tab besides its frame.
+struct Tab {
+    int page;  // its position in kTabs; for all but the once tab the recurrence type, too
+    const char* name;
+    int firstField;  // where SetFocus goes
+    int dayField;    // 0 for a tab without one
+};
+
+constexpr std::array<Tab, RecurrenceTabs::kPages> kTabs{{
+    {RecurWeekdays, "Day of week", IDC_chkDay, 0},
+    {RecurDayOfMonth, "Monthly", IDC_txtDayOfMonth, 0},
+    {RecurEveryNMonths, "Every X Months", IDC_txtMonthlyPeriod, IDC_lblMonthlyStartDate},
+    {RecurEveryNWeeks, "Weekly", IDC_txtWeeklyPeriod, IDC_lblWeeklyStartDate},
+    {RecurNthWeekday, "Day X of Month", IDC_lstDayNumber, 0},
+    {RecurEveryNDays, "Every X days", IDC_txtDailyPeriod, IDC_lblDailyStartDate},
+    {OnceFrame::kPage, "Once, on a date", IDC_txtOnceDate, IDC_txtOnceDate},
+}};
+
+// A row that is left out is filled with zeros, so its page does not fit its position either.
+constexpr bool InPageOrder() {
+    for (std::size_t row = 0; row < kTabs.size(); ++row)
+        if (kTabs[row].page != static_cast<int>(row)) return false;
+    return true;
+}
+static_assert(InPageOrder(), "kTabs needs one row for each page, in the order of the page numbers");
+
+constexpr bool IsPage(int page) { return page >= 0 && page < RecurrenceTabs::kPages; }
+
+// Null for any index outside 0 to kPages - 1, like FrameOf.
+constexpr const Tab* TabOf(int page) {
+    return IsPage(page) ? &kTabs[static_cast<std::size_t>(page)] : nullptr;
+}
+
+}  // namespace
+
+// The order in fraEvent_ must be that of kTabs, which the compiler does not check here. A page number
+// is both the tab and the recurrence type, and the once frame comes last.
 RecurrenceTabs::RecurrenceTabs(Window& window, const DateStyle& style)
     : months(window, RecurEveryNMonths, IDC_txtMonthlyPeriod, IDC_lblMonthlyStartDate, style),
       weeks(window, RecurEveryNWeeks, IDC_txtWeeklyPeriod, IDC_lblWeeklyStartDate, style),
@@ -26,8 +67,10 @@
       fraEvent_{&weekdays_, &monthly_, &months, &weeks, &dayX_, &days, &once} {}
 
 void RecurrenceTabs::ShowNew(DateValue today) {
-    TabStrip1.Items({"Day of week", "Monthly", "Every X Months", "Weekly", "Day X of Month", "Every X days",
-                     "Once, on a date"});
+    std::vector<std::string> names;
+    for (const Tab& tab : kTabs)
+        names.emplace_back(tab.name);
+    TabStrip1.Items(names);
     // The once tab is selected before the frames are filled.
     TurnTo(OnceFrame::kPage);
     for (RecurrenceFrame* frame : fraEvent_)
@@ -71,29 +114,19 @@
 }
 
 void RecurrenceTabs::SetFocus() {
-    // Indexed by page, in the same order as fraEvent_.
-    static constexpr std::array<int, kPages> kFirst{
-        IDC_chkDay,       IDC_txtDayOfMonth,  IDC_txtMonthlyPeriod, IDC_txtWeeklyPeriod,
-        IDC_lstDayNumber, IDC_txtDailyPeriod, IDC_txtOnceDate};
-    const int page = TabStrip1.Selected();
     // With no tab selected the focus stays where it is.
-    if (FrameOf(page)) window_.SetFocus(kFirst[static_cast<std::size_t>(page)]);
+    if (const Tab* tab = TabOf(TabStrip1.Selected())) window_.SetFocus(tab->firstField);
 }
 
 // The control that a FieldFault about the day points at on each tab; ShowPreview and
 // AskAboutDoubts compare against it.
 int RecurrenceTabs::DayField() const {
-    switch (TabStrip1.Selected()) {
-    case RecurEveryNMonths: return IDC_lblMonthlyStartDate;
-    case RecurEveryNWeeks: return IDC_lblWeeklyStartDate;
-    case RecurEveryNDays: return IDC_lblDailyStartDate;
-    case OnceFrame::kPage: return IDC_txtOnceDate;
-    default: return 0;
-    }
+    const Tab* tab = TabOf(TabStrip1.Selected());
+    return tab ? tab->dayField : 0;
 }
 
 RecurrenceFrame* RecurrenceTabs::FrameOf(int page) const {
-    return page >= 0 && page < kPages ? fraEvent_[static_cast<std::size_t>(page)] : nullptr;
+    return IsPage(page) ? fraEvent_[static_cast<std::size_t>(page)] : nullptr;
 }
 
 }  // namespace kaz
